In a review of selected images, a blocked image without tags is shown with no name: its line starts directly with the separator and the reason, such as " · Protected: now referenced". Several of them cannot be told apart. A blocked untagged image should be identified the same way as a ready one, by the start of its ID, in English and Spanish. Lines for tagged images should stay unchanged.

`blockedLine()` builds its text as `tags(image) + why`. `tags()` joins the image's tags with a comma and a space, so an image without tags gives an empty string. `readyLine()` allows for this and falls back to the first 20 characters of `image.id`, but `blockedLine()` has no such test. The comment above `tags()` even says that `imageLabel()` and `readyLine()` check for tags before calling it, and `blockedLine()` is missing from that pair.

Take an image with no tags whose ID is "sha256:0123456789abcdef" followed by more digits, blocked because a container now uses it. In English the present result is " · Protected: now referenced", with nothing before the separator. With the fallback it becomes "sha256:0123456789abc · Protected: now referenced". An image tagged "app:1" and blocked for the other reason gives "app:1 · Changed since analysis" both before and after. The page shows ready and blocked images as labels in the same review block, so the user has to be able to tell which image each blocked line means.

Using the "Untagged" wording that `imageLabel()` gives would fill the gap, but two blocked untagged images with the same reason would still read alike, and the ready and blocked lines of one review would name the same kind of image differently. The ID prefix avoids both problems. Calling `readyLine()` from `blockedLine()` would also produce the right text, but it would make the blocked text depend on a function that stands for the ready state, so any later wording added to ready lines would leak into blocked ones. I prefer a small file-local helper, `reviewName()`, that holds the rule for naming an image in a review. `readyLine()` returns it as it is, and `blockedLine()` appends the reason to it.

The 20-character rule and its explanation move into the helper, so `readyLine()` keeps its results. `substr(0, 20)` returns a shorter ID whole and is safe on an empty string, so the helper needs no length check. An image with neither tags nor an ID would still have no name, but Docker's IDs are normally "sha256:" and 64 digits, so I leave that case alone. The comment above `tags()` has to name `reviewName()` in place of `readyLine()`, because the check for tags now happens there. No signature changes, and the reason texts stay the same in both languages.

A test should pin `blockedLine()` for an untagged image with the referenced reason and with the changed one, in English and in Spanish, and expect the 20-character prefix before the separator each time. It should also cover an untagged image with an ID shorter than 20 characters, and an image with two tags, whose line must still begin with both tags joined by a comma and a space. Comparing the start of `blockedLine()` with `readyLine()` for the same untagged image would keep the two from drifting apart again.

@@ -13,12 +13,21 @@
 namespace quarvel::docker_texts {
 namespace {
 
-// An untagged image gives an empty string, which is why imageLabel() and readyLine() test for tags
+// An untagged image gives an empty string, which is why imageLabel() and reviewName() test for tags
 // before calling this.
 QString tags(const DockerImage& image) {
   QStringList names;
   for (const auto& tag : image.tags) names << QString::fromStdString(tag);
   return names.join(QStringLiteral(", "));
+}
+
+// How a review names an image, whether ready or blocked: by its tags or, when it has none, by the
+// start of its ID, so that two untagged images can be told apart.
+QString reviewName(const DockerImage& image) {
+  // An ID beginning with "sha256:" keeps that prefix and 13 digits, 20 characters in all; a
+  // shorter ID is shown whole.
+  if (image.tags.empty()) return QString::fromStdString(image.id.substr(0, 20));
+  return tags(image);
 }
 
 QString joinedPaths(const std::vector<std::string>& paths) {
@@ -59,10 +68,7 @@
 }
 
 QString readyLine(const DockerImage& image) {
-  // An ID beginning with "sha256:" keeps that prefix and 13 digits, 20 characters in all; a
-  // shorter ID is shown whole.
-  if (image.tags.empty()) return QString::fromStdString(image.id.substr(0, 20));
-  return tags(image);
+  return reviewName(image);
 }
 
 QString blockedLine(const DockerImage& image, const std::string& reason, bool english) {
@@ -72,7 +78,7 @@
       reason == DockerSelectionReview::referencedReason
           ? pick(english, " · Protected: now referenced", " · Protegida: ahora tiene referencias")
           : pick(english, " · Changed since analysis", " · Cambió desde el análisis");
-  return tags(image) + why;
+  return reviewName(image) + why;
 }
 
 // The total and the reclaimable size are already text and are not recalculated: Images with "5"
